The JFile reader spells out the same rule for NUL-ended strings three times: for row values, for field names and for the extension list. Extension keys are also numbered by their position in an array, which a separate enum has to match by hand. The list loop splits, groups and applies entries all at once, and it needs an extra step for the last key. Please rework this so that the string rule stands in one place, each key states what it means, and grouping is separate from applying. What a database yields must stay exactly the same.

The format stores most of its text as NUL-ended strings, and the reader handles them in three places with three separate pieces of code. row() walks a record with pos and end, readExtensionList() does the same with its own pos and end, and readInfoBlock() cuts a field name out of its slot by calling indexOf twice in one expression. All three apply one rule: a string ends at its NUL, or at the end of the block if there is none. Anyone who wants to check or adjust that rule has to find every copy.

The second weakness is the way keys are identified. The keys array holds seven prefixes, and keyOf() returns the index plus one. The Key enum then assigns 1, 2, 5 and 6 by hand to the four keys that are used. The numbers 3, 4 and 7 have no name at all. If somebody inserts a prefix in the middle of the array, every later key silently gets another meaning, and the compiler has no reason to complain.

The third weakness is the loop in readExtensionList(). It carries key, field and values as loose variables and calls applyKey() whenever the next key turns up. Because the last key has no successor, the same call is repeated after the loop. It also means that the first key triggers a call with NoKey and field -1, whose only purpose is to be ignored. The behaviour is right, but it takes some care to see that it is.

I begin with the string rule. A small StringScanner class in the anonymous namespace holds the bytes and a position, and offers atEnd() and next(). A class fits better than a function that splits a whole block at once, because the callers stop for different reasons: row() stops once it has as many values as there are fields, the extension list stops at an empty entry, and a field name needs only the first string. A splitter that returns everything would do useless work on the bytes behind those points, and each caller would have to trim the result.

QByteArray::split('\0') looks tempting, but it does not express the same rule. For the bytes of "Ann" followed by a NUL it returns two parts, the second one empty, whereas the present loop in row() yields one value. Each caller would have to know whether the last part is a real value or only the remainder behind the final NUL. The scanner avoids this question, because atEnd() becomes true as soon as the position has passed the last NUL.

Take a record whose string bytes are "Ann", NUL, NUL, "Oslo" without a final NUL, in a database with three fields. The present loop appends "Ann", then an empty value, then "Oslo", because indexOf returns -1 for the last string and end falls back to the size of the block. The scanner gives the same three values: next() takes everything up to the end when no NUL is left and sets the position to the size. With only two fields, both versions stop after "Ann" and the empty value.

Field names become the first string of their slot. A slot is 21 bytes long, as nameSlot says. A slot without any NUL gives all 21 bytes today and does so with next() as well, while a slot that begins with a NUL gives an empty name in both versions. StringScanner stores its own QByteArray, so constructing it from the temporary that mid() returns is safe. As the type is implicitly shared, holding it by value costs no deep copy.

For the keys, I put the prefix and its meaning side by side in one table, so that position no longer matters. calv1 and calv2 both lead to the same assignment in applyKey(), so one Calc enumerator can serve both. The prefixes flllt, soort and pooos have no case in applyKey() and no name today; I map them to Ignored. They must stay in the table, because a recognised key ends the values of the key before it even if its own values are not used. If they were dropped, their entries would be taken for values of the preceding key.

The enum values are used only inside this file, and applyKey() takes its key as an int, so an unscoped enum still converts without any change to the class declaration. The seven prefixes all differ within their five characters, which means that no entry can match two of them and the order of the table has no influence on the result. With a range-based loop over the table, std::size is no longer needed, and the <iterator> include can go.

Grouping moves into a free function, keySections(), which turns the bytes of the list into KeySection values: the key, the entry that named it and the values behind it. The last section needs no special treatment, since it is already in the list when the input ends. A value that comes before any key is skipped because there is no section to add it to, which is the rule that the present comment states. readExtensionList() is then left with reading the bytes and handing each section to applyKey().

Consider a list with the entries "popupb", "Red", "Green", "soorta", "x" and then an empty entry. Today the loop reaches "soorta" and calls applyKey() with Popup, field 1 and the two choices; after the loop it calls it once more with key 4, field 0 and "x", which has no effect. In the new form there are two sections, Popup with "Red" and "Green" and Ignored with "x". applyKey() receives the same fields and the same values in the same order, so extra of field 1 gains a newline and "Red", then a newline and "Green".

The end of the list needs attention. The present loop tests whether the byte at pos is a NUL before it takes an entry, while the new one takes the entry and stops if it is empty. These are equivalent, because an entry is empty exactly when its first byte is the NUL, and atEnd() covers the case where no byte remains. Sections are applied in list order, so a repeated popup key for one field still appends to its choices and a repeated deflt key still leaves the last default in place.

There is one cost: the sections of the whole list are held in memory until they are applied, whereas today only the values of the current key are. The raw bytes of the list are already read in one piece, so I consider that acceptable for the clearer split. I keep keyedField() as the one that resolves the field, because it has to know how many fields the database has, and grouping should not depend on that. A key that names no field is therefore still grouped and still reaches applyKey() with whatever keyedField() returns.

Since no result is meant to change, tests should pin down the present behaviour at the places where the three copies could have differed. For rows, that is a last value with and without its NUL, an empty value in the middle, and more strings than fields. For names, it is a slot filled to its last byte. For the extension list, I would check a value before the first key, a last key that runs to the end of the file, an ignored key between two used ones, and both calv1 and calv2.

@@ -1,6 +1,4 @@
 #include "exchange/jfilereader.h"
-
-#include <iterator>
 
 namespace
 {
@@ -12,9 +10,22 @@
 constexpr int valuesAt = 1502;
 constexpr int keyLength = 5;
 
-// The keys of the extension list in the order they are tested; the number is the key's.
-const char *const keys[] = { "deflt", "popup", "flllt", "soort", "calv1", "calv2", "pooos" };
-enum Key { NoKey = 0, Default = 1, Popup = 2, Calc1 = 5, Calc2 = 6 };
+// An Ignored key has values that are not used, but it still ends those of the key before it.
+enum Key { NoKey, Default, Popup, Calc, Ignored };
+
+// The keys of the extension list by the characters that their entries start with.
+constexpr struct {
+    const char *prefix;
+    Key key;
+} keyTags[] = {
+    { "deflt", Default },
+    { "popup", Popup },
+    { "flllt", Ignored },
+    { "soort", Ignored },
+    { "calv1", Calc },
+    { "calv2", Calc },
+    { "pooos", Ignored },
+};
 
 qint32 number(const QByteArray &block, int at, int size)
 {
@@ -24,13 +35,61 @@
     return size == 2 ? qint16(value) : value;
 }
 
-int keyOf(const QByteArray &entry)
+// Walks the NUL-ended strings of a block. The last one may lack its NUL and then ends with
+// the block.
+class StringScanner
 {
-    for (int k = 0; k < int(std::size(keys)); ++k) {
-        if (entry.startsWith(keys[k]))
-            return k + 1;
+public:
+    explicit StringScanner(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+
+    QByteArray next()
+    {
+        const qsizetype nul = m_bytes.indexOf('\0', m_pos);
+        const qsizetype end = nul < 0 ? m_bytes.size() : nul;
+        const QByteArray string = m_bytes.mid(m_pos, end - m_pos);
+        m_pos = nul < 0 ? end : end + 1;
+        return string;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_pos = 0;
+};
+
+Key keyOf(const QByteArray &entry)
+{
+    for (const auto &tag : keyTags) {
+        if (entry.startsWith(tag.prefix))
+            return tag.key;
     }
     return NoKey;
+}
+
+// A key entry, which names its field by its sixth character, and the values behind it.
+struct KeySection {
+    Key key;
+    QByteArray entry;
+    QByteArrayList values;
+};
+
+// The list ends at an empty entry or with the bytes. Values before the first key are dropped.
+QList<KeySection> keySections(const QByteArray &list)
+{
+    QList<KeySection> sections;
+    StringScanner scanner(list);
+    while (!scanner.atEnd()) {
+        const QByteArray entry = scanner.next();
+        if (entry.isEmpty())
+            break;
+        const Key key = keyOf(entry);
+        if (key != NoKey)
+            sections.append(KeySection{ key, entry, {} });
+        else if (!sections.isEmpty())
+            sections.last().values.append(entry);
+    }
+    return sections;
 }
 } // namespace
 
@@ -58,14 +117,9 @@
     if (record.size <= skipped || !readAt(record.offset + skipped, record.size - skipped, &bytes))
         return {};
     QByteArrayList values;
-    qsizetype pos = 0;
-    while (pos < bytes.size() && values.size() < fieldCount()) {
-        qsizetype end = bytes.indexOf('\0', pos);
-        if (end < 0)
-            end = bytes.size();
-        values.append(bytes.mid(pos, end - pos));
-        pos = end + 1;
-    }
+    StringScanner scanner(bytes);
+    while (!scanner.atEnd() && values.size() < fieldCount())
+        values.append(scanner.next());
     return values;
 }
 
@@ -79,8 +133,7 @@
         return fail(tr("The database declares %1 fields.").arg(count));
     for (int i = 0; i < count; ++i) {
         Field field;
-        const QByteArray slot = block.mid(i * nameSlot, nameSlot);
-        field.name = slot.left(slot.indexOf('\0') < 0 ? nameSlot : slot.indexOf('\0'));
+        field.name = StringScanner(block.mid(i * nameSlot, nameSlot)).next();
         field.type = number(block, typesAt + 2 * i, 2) & 0xFF;
         field.width = number(block, widthsAt + 2 * i, 2);
         field.fieldOption = number(block, optionsAt + 4 * i, 4);
@@ -90,36 +143,17 @@
     return true;
 }
 
-// NUL-ended entries up to an empty one or the end of the file. A key entry names its field
-// by its sixth character; the entries behind it are its values, which take effect when
-// the next key or the end is reached. Values before the first key are dropped.
+// The list runs from the info block to the end of the file at most. Its sections take effect
+// in the order in which they stand there.
 void JFileReader::readExtensionList()
 {
     QByteArray rest;
     const qint64 start = qint64(header().appInfoOffset) + infoBlockSize;
     if (!readAt(start, fileSize() - start, &rest))
         return;
-    int key = NoKey;
-    int field = -1;
-    QByteArrayList values;
-    qsizetype pos = 0;
-    while (pos < rest.size() && rest.at(pos) != '\0') {
-        qsizetype end = rest.indexOf('\0', pos);
-        if (end < 0)
-            end = rest.size();
-        const QByteArray entry = rest.mid(pos, end - pos);
-        pos = end + 1;
-        const int next = keyOf(entry);
-        if (next == NoKey) {
-            values.append(entry);
-            continue;
-        }
-        applyKey(key, field, values);
-        values.clear();
-        key = next;
-        field = keyedField(entry);
-    }
-    applyKey(key, field, values);
+    const QList<KeySection> sections = keySections(rest);
+    for (const KeySection &section : sections)
+        applyKey(section.key, keyedField(section.entry), section.values);
 }
 
 // 'a' to 'z' are fields 0 to 25; a character below 'a' counts on from 'A' as field 26.
@@ -145,8 +179,7 @@
         for (const QByteArray &value : values)
             target.extra += '\n' + value;
         break;
-    case Calc1:
-    case Calc2:
+    case Calc:
         target.extra = values.first();
         break;
     default:
